The Run tests say little about how a run reports its outcome. One service error code is checked for its exit status in text mode, the connection's close is checked only after a failed request, and no test shows a successful --json result printed in full. Scripts depend on these statuses and on the JSON lines, so a slip there should fail a test. Please cover the documented service error codes in both output modes, the exact --json result bytes, usage errors under --json, and closing the connection after success, failure and failed output. Keep every existing check.

These tests are the place where a whole quillctl run is judged from outside: exit status, standard output, standard error, and what happened to the channel. The present cases touch each of these, but mostly once and mostly apart from each other. A script that branches on the status, or that parses a --json line, relies on the combinations, and several of those are not pinned here.

The clearest gap is the status for a service error. The test about closing the connection sends a NOT_FOUND reply to `call inbox.get` and expects 7. The write-error table also uses a NOT_PAIRED reply, but there the status is 1 because the output failed, so that case says nothing about the normal status for NOT_PAIRED. The contract of `exitFor` lists eleven named codes with statuses from 2 to 8, and gives 1 to anything else. I want those codes in a table that goes through a complete run.

I could call `exitFor` directly, which would be shorter. That would check the mapping but not that a run returns it, nor where the message goes. Running `call m` against a scripted failure covers the mapping, the handler's return value and the reporting together. The cost is small, because the harness already replays reply bytes and records both streams.

Each code therefore gets two runs, one plain and one with --json. For a NOT_PAIRED reply with the message "gone", the plain run should return 4, leave standard output empty and write "quillctl: gone" with a line feed on standard error. The --json run should return the same 4, leave standard error empty and print the line {"error":{"code":"NOT_PAIRED","message":"gone"},"ok":false}. If NOT_PAIRED fell through to the generic status 1 today, the write-error case would not notice, because it expects 1 anyway.

The match on codes is documented as exact and case-sensitive, so the table also holds "not_found" in lower case with status 1. Next to "NOT_FOUND" with 7, it fails as soon as somebody makes the comparison lenient. I leave the empty code out, since how a reply without a useful code should read in the JSON object is a separate question.

To build the expected JSON line I want a small helper, `failureLine`, beside `usageText`. It writes the text by hand instead of going through the JSON writer, so the expectation does not depend on the code that probably produces the real line. The existing NO_SERVER expectation stays as a full literal. That way one check in the file still spells out the whole object, message included, and does not rest on the helper.

Successful --json output needs its own test. In JSON mode the result is meant to be the service's bytes, not a re-encoding of them. I use the result {"peers": [ ], "b":1, "a":2}, which has spaces, an empty list and members out of alphabetical order. The JSON writer would print it compactly with sorted names, so a run that parsed and rewrote the result would print {"a":2,"b":1,"peers":[]} and fail. The plain run of the same command prints "no paired devices", and both runs must have sent the same requests, because the flag concerns printing only.

The closing test now checks a single path: a failed `call`, then `closes` equal to 1. A leak on the success path would go unnoticed. I turn it into a table with a plain `peers`, a --json `peers` and the NOT_FOUND call, and check both `dials` and `closes` against 1 for each. The JSON case matters because a handler that prints the raw line returns early. The NOT_FOUND reply comes from `clitest::failed`, which yields the same bytes as the escaped literal it replaces, and the separate `never` harness for `version` stays as it is.

The test of the flag's position runs two commands on one harness with the service down. The first, with --json as a third word after `call`, must return 2, and the second must return 3. The statuses suggest that only the second tries to connect, but nothing states it. Checking `dials` as 0 after the first run and 1 after the second makes it explicit. I clear the recorded standard error between them, so that I can require the JSON run to write nothing there, and I check that a failed dial leaves `closes` at 0.

Usage errors are a different matter under --json. They are written on standard error as plain text together with the usage text, not as a failure object. The flag table needs two rows for this: `--json help` gives status 0 and the usage text, and `--json Status` gives status 2 with the unknown-command line in front of it. A comment on those rows says that --json does not alter usage output, since a reader could well expect the opposite.

For failed writes, the table already covers a failure object with no room at all. A more awkward case is one that is cut part way. With room for 5 bytes, a --json `call m` that receives NOT_FOUND should leave exactly {"err on standard output, return 1 instead of 7, and report the write error on standard error. That fits the rule that a failed write overrides whatever the command made of it, and that nothing more is written afterwards.

In the same loop I compare `closes` with `dials`. A fixed 1 would be wrong for `version`, which never opens the channel, while equality holds for that row with both at 0 and for the rows that connect with both at 1. A failed write is exactly where a shortcut past the normal end of a run would be tempting, so it is worth checking that the channel is closed there too.

The broken-pipe test loops over two word lists with one shared reply, which leaves no place for a failing one. I give it a table with a reply per case and include --json `peers` and a --json `status` that receives NOT_PAIRED. The last one should return 141 and not 4, because the reader has gone before the object is complete. Every case has room for 3 bytes and its output is longer than that, so I check that exactly 3 were kept. I check the size and not the text, because the padding of a device without a name is not what this test is about.

No product code has to change for any of this, and the present expectations all remain, some of them inside a table. The replies stay short and use the message "gone" or "pair first", so the tests do not depend on how unusual characters are made safe for a terminal. What still has to be checked by running them is that every command used here really goes through the shared reporting functions, which it probably does given how those functions are described.

@@ -8,6 +8,11 @@
   clitest::harness h;
   h.run({"help"});
   return h.err.text;
+}
+
+// The line a failed run prints in JSON mode.
+std::string failureLine(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("},"ok":false})" + "\n";
 }
 
 TEST(Run, UsageTextLayout) {
@@ -52,6 +57,9 @@
       {{"--json", "version"}, 0, version, ""},
       {{"--json", "--json", "version"}, 0, version, ""},
       {{"version", "--bogus"}, 0, version, ""},  // only leading words are flags
+      // --json does not alter the usage text or make usage errors objects.
+      {{"--json", "help"}, 0, "", u},
+      {{"--json", "Status"}, 2, "", "quillctl: unknown command \"Status\"\n" + u},
   };
   for (const auto& c : cases) {
     clitest::harness h;
@@ -64,10 +72,23 @@
 }
 
 TEST(Run, ClosesTheConnectionOnceAfterTheHandler) {
-  clitest::harness h;
-  h.replies = {"{\"ok\":false,\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"gone\"}}\n"};
-  EXPECT_EQ(h.run({"call", "inbox.get"}), 7);
-  EXPECT_EQ(h.closes, 1);
+  struct {
+    std::vector<std::string> words;
+    std::string reply;
+    int status;
+  } cases[] = {
+      {{"peers"}, clitest::ok(R"({"peers":[]})"), 0},
+      {{"--json", "peers"}, clitest::ok(R"({"peers":[]})"), 0},
+      {{"call", "inbox.get"}, clitest::failed("NOT_FOUND", "gone"), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    clitest::harness h;
+    h.replies = {c.reply};
+    EXPECT_EQ(h.run(c.words), c.status);
+    EXPECT_EQ(h.dials, 1);
+    EXPECT_EQ(h.closes, 1);
+  }
 
   clitest::harness never;
   never.run({"version"});
@@ -78,11 +99,55 @@
   clitest::harness h;
   h.serverDown = true;
   EXPECT_EQ(h.run({"call", "status", "{}", "--json"}), 2);  // a third word
+  EXPECT_EQ(h.dials, 0);
+  h.err.text.clear();
   EXPECT_EQ(h.run({"--json", "call", "status"}), 3);
+  EXPECT_EQ(h.dials, 1);
+  EXPECT_EQ(h.closes, 0);  // the dial failed: nothing to close
+  EXPECT_EQ(h.err.text, "");
   EXPECT_EQ(
       h.out.text,
       R"j({"error":{"code":"NO_SERVER","message":"Quillmere is not running (or the control channel is unavailable)"},"ok":false})j"
       "\n");
+}
+
+// --json prints the result as its bytes came, neither compacted nor sorted,
+// and asks the service the same as without it.
+TEST(Run, JsonFlagPrintsTheResultAsItCame) {
+  const std::string result = R"({"peers": [ ], "b":1, "a":2})";
+  clitest::harness text, raw;
+  text.replies = {clitest::ok(result)};
+  raw.replies = text.replies;
+  EXPECT_EQ(text.run({"peers"}), 0);
+  EXPECT_EQ(text.out.text, "no paired devices\n");
+  EXPECT_EQ(raw.run({"--json", "peers"}), 0);
+  EXPECT_EQ(raw.out.text, result + "\n");
+  EXPECT_EQ(raw.requests, text.requests);
+}
+
+// The service's error code picks the status in both modes; the message goes
+// to standard error, or with the code into the failure object.
+TEST(Run, ServiceErrorCodePicksTheStatus) {
+  struct {
+    std::string code;
+    int status;
+  } cases[] = {
+      {"INVALID", 2},      {"METHOD_NOT_FOUND", 2}, {"NOT_PAIRED", 4},   {"HASH_MISMATCH", 5},
+      {"PEER_OFFLINE", 6}, {"NO_TAILNET", 6},       {"EXPIRED", 7},      {"PAIRING_EXPIRED", 7},
+      {"NOT_FOUND", 7},    {"RATE_LIMITED", 8},     {"SEQUENCE_GAP", 8}, {"not_found", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    clitest::harness text, raw;
+    text.replies = {clitest::failed(c.code, "gone")};
+    raw.replies = text.replies;
+    EXPECT_EQ(text.run({"call", "m"}), c.status);
+    EXPECT_EQ(text.out.text, "");
+    EXPECT_EQ(text.err.text, "quillctl: gone\n");
+    EXPECT_EQ(raw.run({"--json", "call", "m"}), c.status);
+    EXPECT_EQ(raw.out.text, failureLine(c.code, "gone"));
+    EXPECT_EQ(raw.err.text, "");
+  }
 }
 
 // A failed write to standard output ends the run with status 1 and one
@@ -104,6 +169,7 @@
       {{"--json", "peers"}, peers, 0, ""},
       // The failure object itself could not be written: the status says so.
       {{"--json", "status"}, clitest::failed("NOT_PAIRED", "pair first"), 0, ""},
+      {{"--json", "call", "m"}, clitest::failed("NOT_FOUND", "gone"), 5, "{\"err"},
       {{"call", "m"}, clitest::ok("[1]"), 2, "[1"},
   };
   for (const auto& c : cases) {
@@ -114,19 +180,33 @@
     EXPECT_EQ(h.run(c.words), 1);
     EXPECT_EQ(h.out.text, c.out);
     EXPECT_EQ(h.err.text, "quillctl: write error: No space left on device\n");
+    EXPECT_EQ(h.closes, h.dials);  // none for version, one for the others
   }
 }
 
 // A reader that went away (`quillctl peers | head -1`) ends the run quietly
 // with 141, as a shell reports a tool that SIGPIPE ended.
 TEST(Run, BrokenPipeOnStandardOutputEndsQuietly) {
-  for (std::vector<std::string> words : {std::vector<std::string>{"version"}, {"peers"}}) {
-    clitest::harness h;
-    h.replies = {clitest::ok(R"({"peers":[{"device_id":"d1"},{"device_id":"d2"}]})")};
+  const std::string peers = clitest::ok(R"({"peers":[{"device_id":"d1"},{"device_id":"d2"}]})");
+  struct {
+    std::vector<std::string> words;
+    std::string reply;
+  } cases[] = {
+      {{"version"}, ""},
+      {{"peers"}, peers},
+      {{"--json", "peers"}, peers},
+      {{"--json", "status"}, clitest::failed("NOT_PAIRED", "pair first")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    clitest::harness h;
+    h.replies = {c.reply};
     h.out.room = 3;
     h.out.full = {true, "Broken pipe"};
-    EXPECT_EQ(h.run(words), 141);
+    EXPECT_EQ(h.run(c.words), 141);
     EXPECT_EQ(h.err.text, "");
+    EXPECT_EQ(h.out.text.size(), 3u);
+    EXPECT_EQ(h.closes, h.dials);
   }
 }
 
